Several promises of the command line have no test behind them. A watcher's host and port, the recording and headless replay options, a plain start without arguments, and the clean-up of main's own argument array could break unnoticed. Please extend the option tests to cover these. They should also cover the exit status and number printed by --version, the fallback to --port when joining, more malformed values, the third terrain after a named one, and seeds running past the largest accepted value. The program's behaviour must stay as it is, and the existing checks must remain.

The checks here look at a thin slice of what the parser fills in. For "--watch=a:7" the present line compares only the role with NetRole::Watch, so a parser that recognised the option and lost both the host and the port would still pass. The same holds for --version, where the present line requires the message to start with the program's name but asks nothing about the exit status or the number after the name. I want each of these spots to test what a player relies on.

Options documents its fields well enough to derive expectations without guessing. joinHost serves both --join and --watch, joinPort holds the port given with the host, and port is either --port or the one to join. So "--watch=a:7" must give joinHost "a" and joinPort 7. I assert those two fields and leave port alone for the watcher, because the existing checks settle port only for --join and --host.

Joining without a port of its own is the other half of a rule that is only half tested. The nearby comment says the port stays at kDefaultPort without --port or --join, but the case where --join names only a host and --port supplies the number deserves its own check. With "--join=a" and "--port=65535" I expect joinHost "a", an empty joinPort and port 65535. Using 65535 also pins the upper limit, since it is the largest value that fits the field's 16 bits.

The recording and replay options follow naturally beside the existing --at check. "--record" followed by "s" should store "s", which also exercises the form where the value is the next argument. For replay I pass "--replay=r", "--headless" and "--digest-every=60" together, because headless is documented as going with --replay. A combination that the program is meant to support is safer ground than --headless on its own, whose treatment would still have to be checked.

A start with no arguments is what most players do, so it gets its own test ahead of the others. The parser should return exitStatus -1, an empty message and an empty rest, and the options should keep their declared defaults: an 800 by 600 window, no seed, NetRole::Off and kDefaultPort. I write 800 and 600 as literals instead of comparing with a default-constructed Options, because that comparison would follow any accidental change of the defaults and never fail.

The table of bad input already has the right shape, so more malformed values belong there as rows, not in a new test. A window without a height ('800') and one with height 0 ('800x0') join the size errors, and 'x' is tried as a seed, a port and a time. "--seed" with nothing after it must complain that it needs a value, and I compare only that much, since the wording after it is not something I can derive. For 'a:65536' I likewise compare only the part about HOST or HOST:PORT. The rows go in ahead of the "--replay=r" and "--watch=a" rows, because a comment below describes the last two cases as the clash with --host, and that has to remain true.

For --version I keep the check on the start of the message and add that exitStatus is 0 and that the text contains gameVersion(). Asking the function, and not writing the number out, means a release does not have to touch this test. It still catches a message that prints a stale number, which matters because the same version is written into replays.

The terrain check now stops after the second pick. With three terrains and index 2 chosen first, the second pick is 0 or 1, and newMap promises never to return one of the two before it, so the third pick is fully determined as the remaining terrain. If the second is index 0, the third must be index 1. I store the second pick in a variable so that the third can be compared with it; the existing condition that the second differs from terrains[2] is unchanged. This shows that a named terrain enters the history properly and is not merely skipped once.

Seeds have an edge at the top of their range. After fixNoiseSeed(7) the present lines see 7 and then 8, which says nothing about overflow. Fixing 4294967295 should give 4294967295 and then 0, because the counter is a std::uint32_t and unsigned arithmetic wraps. The same lines show that a second call to fixNoiseSeed starts the sequence over instead of continuing at 9.

Finally, takeOptions changes argc and argv in place, which testing parseCommandLine alone does not reach. I build a mutable argument array from strings, end it with a null pointer as main receives it, and pass "-display", ":0", "--seed", "7", "--bot" and "-sync" after a program name. That is an argc of 7, and 4 must be left: the name and the three arguments for GLUT, in their order. The count uses ASSERT_EQ, so a wrong value stops the test before it is used to read the array. I do not assert a null pointer after the remaining arguments, since the declaration makes no promise about it.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// With no arguments the game goes on with the declared defaults, and nothing is left for GLUT.
+TEST(CommandLine, NoArgumentsKeepTheDefaults)
+{
+    const CommandLine cl = parseCommandLine({});
+    EXPECT_TRUE(cl.exitStatus == -1 && cl.message.empty() && cl.rest.empty());
+    const Options &o = cl.options;
+    EXPECT_TRUE(!o.fullscreen && !o.bot && !o.headless && !o.seed && !o.inputDelay);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.dataDir.empty() && o.terrain.empty() && o.record.empty() && o.replay.empty());
+    EXPECT_TRUE(o.net == NetRole::Off && o.port == kDefaultPort && !o.joinPort);
+}
 
 // Arguments this parser does not know are left for GLUT by their index, while every option it
 // knows is taken along with its value.
@@ -35,7 +48,16 @@
     // Without --port or --join, the port stays at kDefaultPort.
     EXPECT_TRUE(host.net == NetRole::Host && host.port == 5 && o.port == kDefaultPort);
     EXPECT_EQ(parseCommandLine({"--join=a", "--input-delay=2"}).options.inputDelay, 2u);
-    EXPECT_EQ(parseCommandLine({"--watch=a:7"}).options.net, NetRole::Watch);
+    const Options watch = parseCommandLine({"--watch=a:7"}).options;
+    EXPECT_EQ(watch.net, NetRole::Watch);
+    EXPECT_TRUE(watch.joinHost == "a" && watch.joinPort == 7);
+    // A host named without a port is joined at --port; 65535 is the largest port accepted.
+    const Options plain = parseCommandLine({"--join=a", "--port=65535"}).options;
+    EXPECT_TRUE(plain.joinHost == "a" && !plain.joinPort && plain.port == 65535);
+    EXPECT_EQ(parseCommandLine({"--record", "s"}).options.record, "s");
+    const Options replay =
+        parseCommandLine({"--replay=r", "--headless", "--digest-every=60"}).options;
+    EXPECT_TRUE(replay.replay == "r" && replay.headless && replay.digestEvery == 60);
     EXPECT_EQ(parseCommandLine({"--replay", "r", "--at", "12.5"}).options.at, 12.5);
     EXPECT_FALSE(o.at);
 }
@@ -44,7 +66,10 @@
 {
     // --help still stops with status 0 when it follows another option.
     EXPECT_EQ(parseCommandLine({"--bot", "--help"}).exitStatus, 0);
-    EXPECT_EQ(parseCommandLine({"--version"}).message.rfind("Quorbly ", 0), 0u);
+    const CommandLine version = parseCommandLine({"--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.message.rfind("Quorbly ", 0), 0u);
+    EXPECT_NE(version.message.find(gameVersion()), std::string::npos);
     for (const auto &[arg, start] : std::vector<std::pair<std::string_view, std::string>>{
              {"--frob", "unknown option '--frob'"},
              {"--window=0x600", "--window: '0x600' is not WIDTHxHEIGHT"},
@@ -56,6 +81,13 @@
              {"--at=-1", "--at: '-1' is not a number of seconds"},
              {"--at=5", "--at goes with --replay"},
              {"--input-delay=3", "--input-delay: '3' is not a number of ticks"},
+             {"--window=800", "--window: '800' is not WIDTHxHEIGHT"},
+             {"--window=800x0", "--window: '800x0' is not WIDTHxHEIGHT"},
+             {"--seed=x", "--seed: 'x' is not a whole number"},
+             {"--seed", "--seed needs a value"},
+             {"--join=a:65536", "--join: 'a:65536' is not HOST or HOST:PORT"},
+             {"--port=x", "--port: 'x' is not a port"},
+             {"--at=x", "--at: 'x' is not a number of seconds"},
              {"--replay=r", "--host and --join play online, not with --replay"},
              {"--watch=a", "--host and --join or --watch"}}) {
         // Each argument follows --host, so the last two cases test the clash with it and the rest
@@ -81,7 +113,11 @@
     // The named terrain is played first, and the next newMap picks another because this one counts
     // as played.
     EXPECT_EQ(newMap(), &terrains[2]);
-    EXPECT_NE(newMap(), &terrains[2]); // it counts as played
+    const Terrain *second = newMap();
+    EXPECT_NE(second, &terrains[2]); // it counts as played
+    // Neither of the two before it comes back, so the third is the one terrain left.
+    const Terrain *third = newMap();
+    EXPECT_TRUE(third != second && third != &terrains[2]);
     destroyTerrains();
     // Until fixNoiseSeed, the given clock value comes back as it is; after it, seeds run 7, 8, and
     // so on, whatever the argument.
@@ -89,6 +125,26 @@
     fixNoiseSeed(7);
     EXPECT_EQ(nextNoiseSeed(1234), 7u);
     EXPECT_EQ(nextNoiseSeed(99), 8u);
+    // Fixing the seed again starts over, and the largest seed is followed by 0.
+    fixNoiseSeed(4294967295u);
+    EXPECT_EQ(nextNoiseSeed(99), 4294967295u);
+    EXPECT_EQ(nextNoiseSeed(99), 0u);
+}
+
+// In main's own array our options go with their values; the program's name and the rest stay.
+TEST(CommandLine, TakeOptionsLeavesTheNameAndTheRest)
+{
+    std::vector<std::string> words{"game", "-display", ":0", "--seed", "7", "--bot", "-sync"};
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr); // as main receives it
+    int argc = static_cast<int>(words.size());
+    const CommandLine cl = takeOptions(argc, argv.data());
+    EXPECT_TRUE(cl.exitStatus == -1 && cl.options.bot && cl.options.seed == 7u);
+    ASSERT_EQ(argc, 4);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+              (std::vector<std::string>{"game", "-display", ":0", "-sync"}));
 }
 
 } // namespace
